Programs that host our context menu can start the entry only by its offset. Verb requests to GetCommandString return E_NOTIMPL, and InvokeCommand refuses every ANSI string verb. A caller that passes only a Unicode verb is mistaken for offset 0, whatever name it gives.

Let hosts ask for the entry's canonical name, which should be kHandlerName, validate its offset, and start it by that name in ANSI or Unicode, ignoring case. Other names must be refused, and so must a selection that would not get the entry. Starting by offset and the empty help text stay as they are.

The entry has no identity beyond its position. GetCommandString answers the two help-text requests with an empty string and returns E_NOTIMPL for the rest, which includes GCS_VERBA, GCS_VERBW and both validate types. A host that wants to recognise this entry among others, or to start it from a script or a toolbar button, has no name to use.

InvokeCommand closes the other half. Its condition accepts lpVerb only when IS_INTRESOURCE holds and the low word is 0, so an ANSI string always gets E_INVALIDARG. That was consistent while the entry had no name, but it has to change together with GetCommandString. Reporting a verb that InvokeCommand then refuses would be worse than reporting none.

There is also a real mistake in that condition. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set and put its verb in lpVerbW. The present code looks only at lpVerb. If the caller leaves lpVerb null, the null pointer passes IS_INTRESOURCE and its low word is 0, so a request for a completely different command counts as a request for our entry.

For the name I take kHandlerName, which ShellExtCore.h already declares as the handler name. It is fixed and plain ASCII. The menu title would be a poor choice, because it comes from settings_ and a user can change it, while a verb must stay the same for every caller that stores it. I compare through ToLower on both sides, since verbs are conventionally matched without regard to case.

I put the reading of the verb into a helper, VerbName, that returns an optional string. It checks cbSize and the Unicode flag before it treats the structure as the extended one, and it prefers lpVerbW when that is a real string. Otherwise it falls back to lpVerb. An empty result means that the caller used an offset, and the existing low-word test then applies to lpVerb as before. The ANSI text is widened character by character, which is enough because only an ASCII name can match.

A start by name brings a case that a start by offset normally avoids. The offset usually comes from a menu that QueryContextMenu has filled, and that method inserts the entry only when firstPath_ is not empty and OffersEntry accepts firstExtension_. A caller with a name may never have built a menu. Without a check, the name would launch the program for files that never get the entry. The shell probably also offers a string verb to several handlers in turn, so a wrong acceptance could hide the right handler.

I therefore move that rule into one small function, EntryApplies, and call it from both QueryContextMenu and the named branch of InvokeCommand. Copying the two conditions would work today, but the copies could drift apart. QueryContextMenu keeps its own tests of drop_ and itemCount_, because they concern the list it has just fetched. I do not apply EntryApplies to the numeric path, since callers that pass offset 0 today should get the same answer as before.

The drop list needs one more line. InvokeCommand already fetches it when drop_ is null, so a named start without a menu finds its paths. That fetch can still fail or yield no names, for instance if the data object no longer supplies the list. For a named start I return E_FAIL when itemCount_ is 0, rather than reporting success for a selection that is gone. The numeric path keeps its present behaviour here too.

In GetCommandString, the verb requests write the name into the caller's buffer in its own character type. A template, CopyVerb, covers char and wchar_t. The wide requests pass a wchar_t buffer through the CHAR pointer, as the wide help text already does. CopyCut exists for wide text, but it shortens what does not fit, and a shortened verb is a different verb. CopyVerb instead leaves an empty string and returns the insufficient-buffer error. A null or zero-sized buffer gets E_INVALIDARG.

The offset matters for these requests, so the parameter gets a name. The object has one command, at offset 0. A validate request returns S_OK for offset 0 and S_FALSE for any other, while a verb request for another offset returns E_INVALIDARG. Help text ignores the offset today, and I keep that, along with its S_OK and empty string. With six request types answered, a switch is easier to read than a chain of ifs, and unknown types still reach E_NOTIMPL.

Take a host that calls GetCommandString with command 0, type GCS_VERBW and a size of 64. At present it gets E_NOTIMPL and its buffer is untouched. With the new code it gets S_OK and the name, whose eleven characters are followed by a terminator. A size of 12 is just enough, and a size of 11 gives the error and an empty string.

Take next an extended structure with CMIC_MASK_UNICODE, lpVerb null and lpVerbW set to L"properties", for a folder whose name has no extension. At present the condition sees offset 0 and goes on towards launching the program. With the new code VerbName returns that string, IsEntryVerb rejects it, and the result is E_INVALIDARG. The same structure with kHandlerName in lpVerbW goes on to the launch, while for a selected "a.txt" it is refused, because OffersEntry accepts only items without an extension.

A structure whose lpVerb and lpVerbW both hold the numeric offset 0 is unaffected. IS_INTRESOURCE holds for both, VerbName returns nothing, and the low word of lpVerb is 0. An offset of 1 is refused as it is now. If the Unicode flag is set but lpVerbW is null, an ANSI name in lpVerb still counts.

A test on Windows should pin down the verb in both character types, the buffer boundary at 11 and 12, and validation of offsets 0 and 1. It should also start the entry by name in mixed case, in ANSI and in Unicode, without building a menu first. The refusals deserve equal weight: another Unicode verb with lpVerb null, and the right name for a file with an extension. Finally, it should check that offset 0 and the empty help text behave as they do today.

@@ -3,10 +3,12 @@
  * per-file icons. Initialize keeps the data object and records the first selected path and its
  * lower-cased extension. QueryContextMenu fetches the file-drop list again and inserts one entry
  * when OffersEntry accepts that extension. The drop list and nextId_ stay set for InvokeCommand
- * and the owner-draw messages. InvokeCommand reads the program from the settings key, builds
- * command lines from all selected paths and launches each, retrying with the elevation verb when
- * required. Load sets the badge text, and GetIconLocation and Extract hand out the icon, with a
- * badge on the large one when wanted.
+ * and the owner-draw messages. The entry has a canonical name, kHandlerName: GetCommandString
+ * reports it, and InvokeCommand accepts it in place of the offset when the selection qualifies.
+ * InvokeCommand reads the program from the settings key, builds command lines from all selected
+ * paths and launches each, retrying with the elevation verb when required. Load sets the badge
+ * text, and GetIconLocation and Extract hand out the icon, with a badge on the large one when
+ * wanted.
  */
 #include "ShellExt.h"
 
@@ -23,6 +25,47 @@
 
 // Not in every header set; the value is fixed by the system.
 constexpr DWORD kErrorElevationRequired = 740;
+
+// Whether a selection with this first path and lower-cased extension gets the entry. The menu and
+// a start by name follow the same rule.
+bool EntryApplies(const std::wstring& firstPath, const std::wstring& lowerExtension) {
+    return !firstPath.empty() && OffersEntry(lowerExtension);
+}
+
+// The verb of an InvokeCommand call when it is given as a string; nothing when it is an offset.
+std::optional<std::wstring> VerbName(const CMINVOKECOMMANDINFO& info) {
+    // Only the extended structure with the Unicode flag has a wide verb. It is looked at first,
+    // because such a caller may leave lpVerb null, which would read as offset 0.
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0) {
+        const auto& extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info);
+        if (!IS_INTRESOURCE(extended.lpVerbW)) return std::wstring(extended.lpVerbW);
+    }
+    if (IS_INTRESOURCE(info.lpVerb)) return std::nullopt;
+    // Widened character by character: only a plain ASCII name can match the entry's.
+    const std::string_view narrow(info.lpVerb);
+    return std::wstring(narrow.begin(), narrow.end());
+}
+
+// Whether a verb string is the canonical name of the entry, in any case.
+bool IsEntryVerb(std::wstring_view name) {
+    return ToLower(name) == ToLower(kHandlerName);
+}
+
+// Writes the canonical name, with its terminator, into a buffer of capacity characters. A cut name
+// would be a different verb, so a buffer that is too small gets an empty string and an error.
+template <typename Char>
+HRESULT CopyVerb(Char* buffer, UINT capacity) {
+    if (!buffer || capacity == 0) return E_INVALIDARG;
+    const std::wstring_view verb = kHandlerName;
+    if (verb.size() >= capacity) {
+        buffer[0] = Char{};
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
+    // The name is plain ASCII, so each character keeps its value in either type.
+    std::transform(verb.begin(), verb.end(), buffer, [](wchar_t c) { return static_cast<Char>(c); });
+    buffer[verb.size()] = Char{};
+    return S_OK;
+}
 
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
@@ -113,7 +156,8 @@
     // The drop list is needed here only to read the first name and is released again below.
     if (!FetchDropList()) return E_INVALIDARG;
     if (itemCount_ > 0) {
-        // The whole first path, however long; its extension decides whether the entry appears.
+        // The whole first path, however long; its extension decides whether the entry appears and
+        // whether it can be started by name.
         const UINT length = DragQueryFileW(drop_, 0, nullptr, 0);
         std::wstring path(length + 1, L'\0');
         const UINT got = DragQueryFileW(drop_, 0, path.data(), length + 1);
@@ -179,8 +223,8 @@
     const HRESULT none = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 0);
     // The drop list fetched here stays for InvokeCommand.
     FetchDropList();
-    if (!drop_ || itemCount_ == 0 || firstPath_.empty()) return none;
-    if (!OffersEntry(firstExtension_)) return none;
+    if (!drop_ || itemCount_ == 0) return none;
+    if (!EntryApplies(firstPath_, firstExtension_)) return none;
     // firstId > lastId leaves no identifier to use.
     if (!menu || firstId > lastId) return none;
 
@@ -223,8 +267,14 @@
 
 STDMETHODIMP CShellExt::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     if (!info) return E_INVALIDARG;
-    // Only a numeric verb with offset 0, the single entry, is accepted; string verbs are refused.
-    if (!IS_INTRESOURCE(info->lpVerb) || LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0) {
+    // The single entry is asked for by offset 0 or by its canonical name; anything else is refused.
+    const std::optional<std::wstring> verb = VerbName(*info);
+    if (verb) {
+        if (!IsEntryVerb(*verb)) return E_INVALIDARG;
+        // A caller that knows the name may not have built a menu, so the rule that decides whether
+        // the entry appears is applied here as well.
+        if (!EntryApplies(firstPath_, firstExtension_)) return E_INVALIDARG;
+    } else if (LOWORD(reinterpret_cast<ULONG_PTR>(info->lpVerb)) != 0) {
         return E_INVALIDARG;
     }
     // The program is read from the registry on each call. A missing Path fails, and Custom is
@@ -238,6 +288,8 @@
 
     // The drop list is normally kept from building the menu; fetch it when the menu was skipped.
     if (!drop_) FetchDropList();
+    // A start by name may be the first to need the list; without any item there is nothing to start.
+    if (verb && itemCount_ == 0) return E_FAIL;
     const std::vector<std::wstring> lines =
         BuildCommandLines(CommandHead(*program, custom), SelectedPaths(), BatchSizeFor(version_));
     for (const std::wstring& line : lines) Launch(line, *program, info->hwnd, info->nShow);
@@ -282,18 +334,30 @@
     if (SUCCEEDED(com)) CoUninitialize();
 }
 
-STDMETHODIMP CShellExt::GetCommandString(UINT_PTR, UINT type, UINT*, CHAR* name, UINT size) {
-    if (type == GCS_HELPTEXTW) {
-        // For the wide request the buffer is written as wchar_t, so the help text is always empty.
-        // Other request types get E_NOTIMPL.
-        if (name && size > 0) reinterpret_cast<wchar_t*>(name)[0] = L'\0';
-        return S_OK;
-    }
-    if (type == GCS_HELPTEXTA) {
-        if (name && size > 0) name[0] = '\0';
-        return S_OK;
-    }
-    return E_NOTIMPL;
+STDMETHODIMP CShellExt::GetCommandString(UINT_PTR command, UINT type, UINT*, CHAR* name, UINT size) {
+    // The object has a single command, at offset 0. For the wide requests the buffer is written as
+    // wchar_t; size counts characters in both forms.
+    const bool known = command == 0;
+    auto* wideName = reinterpret_cast<wchar_t*>(name);
+    switch (type) {
+        case GCS_VERBW:
+            return known ? CopyVerb(wideName, size) : E_INVALIDARG;
+        case GCS_VERBA:
+            return known ? CopyVerb(name, size) : E_INVALIDARG;
+        case GCS_VALIDATEW:
+        case GCS_VALIDATEA:
+            // S_FALSE tells the caller that there is no such command.
+            return known ? S_OK : S_FALSE;
+        case GCS_HELPTEXTW:
+            // The help text is always empty, whatever the offset.
+            if (name && size > 0) wideName[0] = L'\0';
+            return S_OK;
+        case GCS_HELPTEXTA:
+            if (name && size > 0) name[0] = '\0';
+            return S_OK;
+        default:
+            return E_NOTIMPL;
+    }
 }
 
 STDMETHODIMP CShellExt::HandleMenuMsg(UINT msg, WPARAM wParam, LPARAM lParam) {
